The high-score tests say little about what survives when something goes wrong. No test has a save of Talvo.dat fail. The refused-import test compares two names, skips owner rows 8 to 10, and its damaged file holds no readable entry before the damage. A score below row 7 is tried only with no file on disk, and a failed export is tried only with a missing folder. Please cover these cases and compare all ten rows, because a player's scores and owner name must outlast a refused or failed step.

The common thread here is what a step that refuses or fails leaves behind. The high-score table has ten rows: seven ranked ones and three below them, which carry the owner's name and texts. An import that is turned away, an export that cannot be written and a score that does not rank must leave all ten alone. A save that fails must not cost the player the table in memory.

The refused-import test checks the box thoroughly, but of the table it reads only `rows()[0].first` and `rows()[6].first`. Those two names do catch an entry that slips in, since any new entry pushes P7 out. They do not catch a changed score text, a changed middle row, or anything that happens to rows 8 to 10, which that test leaves empty anyway.

Its file cases are also narrow. The damaged one is the ten bytes "abcZefAhij", whose header gives the step 'A' minus 'Z', that is -25, so not a single row can be read from it. The more dangerous file is one whose first entries read well and whose end is spoilt. `ScoreContainer::read` keeps the rows before the damage, so an importer that merged those rows before looking at the check row would change the table from a file it then refuses.

I therefore want export files that start out good and are changed afterwards. The helper `writeChangedExport` writes three entries, Ace with 900, Bob with 800 and Cat with 750, through the existing `writeExport`, then hands the bytes to a callback and writes them back. All three entries beat the 700 of P1, so if any of them were merged, the table would show it at once.

Four changes cover the ways the end can go missing. Losing the last byte, or setting it to 0xFF, spoils only the check row. An unreadable byte at the start of entry 3 leaves Ace and Bob readable and loses everything after them. A cut exactly after entry 3 is the subtle one, because the container calls a file that ends between two rows whole, so only the empty check row can give it away.

The positions follow from the format. Each of the three entries takes nine plain characters: three for the name, four for the score text and two separators. Character n, counted from 0, lies at byte 7 + step * (n + 1). With a step of 3, the first character of entry 3 is character 18 and lies at byte 64, and the cut after entry 3 comes at 8 + 3 * 27, which is 89 bytes. The step is drawn at random, so `stepIn` reads it from the header instead of assuming it.

All four files must be refused for a reason that already holds in the test: the check row comes back empty while the first entry has a name, exactly as in the "check row missing" case. So I am not guessing at a new rule of the importer. It does not matter whether it looks at `whole` first or at the check sum first, because both lead to the same error box.

A refusal test can pass for the wrong reason if the base file is bad to begin with. After the loop, the same three entries go through unchanged and have to be accepted. The sum of the codes in "Ace" is 65 + 99 + 101 = 265, which is the check value written. The expected table is Ace, Bob, Cat, P1, P2, P3 and P4, followed by the three owner rows as they were set.

For the failed save I need a write that fails reliably on any machine, even for an administrator, so taking away write permission is not good enough. A folder named Talvo.dat does it, since a file cannot replace a folder, and `odd_files::make` already builds one. `SaveHiScore` promises false and a message box for a failed write. I check the return value and that there is exactly one box, but not its wording, because the header does not state it.

There are two ways into that save: the owner's name, and a ranked game. For the ranked game with 4200 points, `rankPendingScore` returns the row entered, here 1, and the table must hold the owner's name padded with 26 dots above P1 to P6. Then the folder goes away, a second save must succeed, and a fresh load must give back the same ten rows. That last step is what matters to a player: a failed write costs nothing as long as the program is still running.

As for the file, the test for a score below row 7 only shows that none appears when none was there. I extend it with a table that has owner rows and has been saved. After another game with 99 points, against the 100 of P7, the function must return 0, the ten rows must be equal, and the bytes of Talvo.dat must be the same. `GameScore` is set again before the second call, so the check does not depend on whether the first call clears it.

The export test has a single failure, a folder that does not exist. With a folder named Talvo.EXP in the program folder, the target directory is fine and only the file cannot be put in place. Both failures should give the same text, "File: Talvo.EXP\rcould not be written!", and the same stop icon. I turn the test into a short loop over the two and compare the whole table after each one.

I considered putting the owner rows into `setSevenEntries` in the fixture, but other tests rely on that function filling rows 1 to 7 and nothing more, and the fixture is probably used by other test files as well. A small `setOwnerRows` beside `writeExport` keeps this local. It puts text in the name field of rows 8 and 9 and in the score field of row 10, so both columns are represented.

The existing name checks stay where they are, with the ten-row comparison next to them. They give a short message when the top or bottom row is wrong, while the full comparison catches everything else. No program code has to change. What the tests pin down is the behaviour the header describes, plus the rule that a step which does not go through leaves the player's table as it was.

@@ -29,6 +29,25 @@
     entries.append(ScoreRow{QString(), check});
     platform::Randomize(7);
     ASSERT_TRUE(platform::writeBinary(path, ScoreContainer::write(entries)));
+}
+
+// The three rows below the ranked ones, with text in either field.
+void setOwnerRows() {
+    G().HiScore[8][1] = "Ace";
+    G().HiScore[9][1] = "Ace Games";
+    G().HiScore[10][2] = "ten";
+}
+
+int stepIn(const QByteArray& file) { return ScoreContainer::stepOf(file[3], file[6]); }
+
+// A good export file of three entries that all beat setSevenEntries(), each of
+// nine plain characters, its bytes then changed.
+void writeChangedExport(const QString& path, const std::function<void(QByteArray&)>& change) {
+    writeExport(path, {{"Ace", " 900"}, {"Bob", " 800"}, {"Cat", " 750"}}, QString::number('A' + 'c' + 'e'));
+    QByteArray file = platform::readBinary(path).value_or("");
+    ASSERT_FALSE(file.isEmpty());
+    change(file);
+    ASSERT_TRUE(platform::writeBinary(path, file));
 }
 }  // namespace
 
@@ -128,6 +147,17 @@
     EXPECT_FALSE(QFile::exists(path("Talvo.dat")));
     EXPECT_EQ(G().Score, nullptr);
     EXPECT_TRUE(tops.empty());
+
+    // Nor does it touch the owner's rows or a file that is there already.
+    setSevenEntries();
+    setOwnerRows();
+    const Rows before = rows(1, 10);
+    ASSERT_TRUE(SaveHiScore(""));
+    const QByteArray file = platform::readBinary(path("Talvo.dat")).value_or("(none)");
+    G().GameScore = 99;
+    EXPECT_EQ(rankPendingScore(), 0);
+    EXPECT_EQ(rows(1, 10), before);
+    EXPECT_EQ(platform::readBinary(path("Talvo.dat")).value_or("(gone)"), file);
 }
 
 TEST_F(HiScoreTest, HighScoreLines) {
@@ -312,6 +342,47 @@
     EXPECT_EQ(rows(1, 10), saved);
 }
 
+// A save that cannot be written says so in a box and leaves the table whole in
+// memory, so that a later save still brings it to the file.
+TEST_F(HiScoreTest, ASaveThatCannotBeWrittenKeepsTheTable) {
+    setSevenEntries();
+    const Rows seven = rows();
+    Rows ranked = seven;
+    ranked.insert(ranked.begin(), {"Ace" + kDots26, " 4200"});
+    ranked.pop_back();
+    const std::vector<std::tuple<const char*, std::function<void()>, Rows>> writes = {
+        {"the owner's name", [] { EXPECT_FALSE(SaveHiScore("Ace")); }, seven},
+        {"a ranked score",
+         [] {
+             G().GameScore = 4200;
+             EXPECT_EQ(rankPendingScore(), 1);
+         },
+         ranked},
+    };
+    for (const auto& [what, write, expected] : writes) {
+        SCOPED_TRACE(what);
+        G() = Globals{};
+        setSevenEntries();
+        setOwnerRows();
+        boxes.clear();
+        ASSERT_TRUE(odd_files::make(odd_files::Kind::Folder, path("Talvo.dat")));
+        write();
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(rows(8, 10), (Rows{{"Ace", ""}, {"Ace Games", ""}, {"", "ten"}}));
+        unloadScoreScreen();
+        flushDeletes();
+
+        const Rows kept = rows(1, 10);
+        odd_files::remove(path("Talvo.dat"));
+        EXPECT_TRUE(SaveHiScore(""));
+        G() = Globals{};
+        LoadHiScore(".dat");
+        EXPECT_EQ(rows(1, 10), kept);
+        QFile::remove(path("Talvo.dat"));
+    }
+}
+
 // ------------------------------------------------------------- export and import
 
 TEST_F(HiScoreTest, ImportingTheTablesOwnExportDoublesTheTopEntries) {
@@ -360,12 +431,32 @@
         {"name of entry 1 changed",
          [this] { writeExport(path("Talvo.EXP"), {{"Ace", " 900"}}, QString::number('B' + 'o' + 'b')); }},
         {"check row missing", [this] { writeExport(path("Talvo.EXP"), {{"Ace", " 900"}}, ""); }},
+        {"last byte missing",
+         [this] { writeChangedExport(path("Talvo.EXP"), [](QByteArray& file) { file.chop(1); }); }},
+        {"last byte unreadable",
+         [this] {
+             writeChangedExport(path("Talvo.EXP"), [](QByteArray& file) { file[file.size() - 1] = char(0xFF); });
+         }},
+        {"entry 3 unreadable",
+         [this] {
+             writeChangedExport(path("Talvo.EXP"), [](QByteArray& file) {
+                 file[ScoreContainer::kHeaderSize - 1 + stepIn(file) * (2 * 9 + 1)] = char(0xFF);
+             });
+         }},
+        {"cut after entry 3",
+         [this] {
+             writeChangedExport(path("Talvo.EXP"), [](QByteArray& file) {
+                 file.truncate(ScoreContainer::kHeaderSize + stepIn(file) * (3 * 9));
+             });
+         }},
     };
     for (const auto& [what, prepare] : cases) {
         SCOPED_TRACE(what);
         QFile::remove(path("Talvo.EXP"));
         prepare();
         setSevenEntries();
+        setOwnerRows();
+        const Rows before = rows(1, 10);
         boxes.clear();
         importHiScore(nullptr);
         ASSERT_EQ(boxes.size(), 1u);
@@ -374,7 +465,15 @@
         EXPECT_EQ(boxes[0].flags, platform::MB_OK + platform::MB_ICONSTOP);
         EXPECT_EQ(rows()[0].first, "P1");
         EXPECT_EQ(rows()[6].first, "P7");
-    }
+        EXPECT_EQ(rows(1, 10), before);
+    }
+
+    // The three entries are taken when their file is left as it was written.
+    writeChangedExport(path("Talvo.EXP"), [](QByteArray&) {});
+    importHiScore(nullptr);
+    EXPECT_EQ(boxes.back().text, "Score-Mix\rOK!");
+    EXPECT_EQ(rows(1, 10), (Rows{{"Ace", " 900"}, {"Bob", " 800"}, {"Cat", " 750"}, {"P1", " 700"}, {"P2", " 600"},
+                                 {"P3", " 500"}, {"P4", " 400"}, {"Ace", ""}, {"Ace Games", ""}, {"", "ten"}}));
 }
 
 TEST_F(HiScoreTest, ImportedScoreWithoutANumberCountsAsZero) {
@@ -503,8 +602,20 @@
 
 TEST_F(HiScoreTest, ExportThatCannotBeWrittenSaysSo) {
     setSevenEntries();
-    exportHiScore(path("no such folder"), nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "File: Talvo.EXP\rcould not be written!");
-    EXPECT_EQ(boxes[0].flags, platform::MB_OK + platform::MB_ICONSTOP);
-}
+    setOwnerRows();
+    const Rows before = rows(1, 10);
+    ASSERT_TRUE(odd_files::make(odd_files::Kind::Folder, path("Talvo.EXP")));
+    const std::vector<std::pair<const char*, QString>> cases = {
+        {"no folder to write to", path("no such folder")},
+        {"a folder in the file's place", QDir::currentPath()},
+    };
+    for (const auto& [what, folder] : cases) {
+        SCOPED_TRACE(what);
+        boxes.clear();
+        exportHiScore(folder, nullptr);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "File: Talvo.EXP\rcould not be written!");
+        EXPECT_EQ(boxes[0].flags, platform::MB_OK + platform::MB_ICONSTOP);
+        EXPECT_EQ(rows(1, 10), before);
+    }
+}
